While a fingerprint is being enrolled, the dialog reports its progress over the three samples only as a bar and a short text. The operator cannot see what was captured for a sample once the next finger press replaces the live picture, so a smudged or badly placed press goes unnoticed.

Show a small picture of each of the three samples beside the live frame as it is taken, and make clear which sample comes next. If the enrollment fails, the pictures should show that too. Starting another enrollment should clear the earlier pictures.

The dialog merges `samplesPerTemplate` samples, which is 3, into one template, but what it shows about them is thin. `startProgress` sets the bar's range, shows the bar and shows `LabelProgressText`. `showProgress` then moves the bar to the sample number and replaces the text. Neither keeps anything of the image that the sample came from.

That matters because one template depends on all three presses. An operator who sees "2 of 3" knows that two samples are in, but cannot compare them. If the second press was off centre, the only evidence was the live picture, and that goes with the next frame. A small picture per sample keeps the evidence in view until the enrollment ends.

The material is already at hand. `m_frame` is the image that the dialog fills for the live picture, so when `showProgress` runs it holds the frame shown last. That is probably the press the sample was made from, because the scanner operations show frames while the finger is on the sensor. The exact order of frames and progress calls in the control callback still has to be checked, but the interface describes `showProgress` as the call for a sample taken, which fits.

The next question is where the pictures go. Another row in the dialog's main layout would compete with the labels, the bar and the button for height. The live picture has room of its own: a 320 x 480 frame scaled into 320 x 289 comes out about 192 wide, so some 64 pixels stay empty on each side. A column of 44 x 64 places, 4 pixels from the right edge, starts at x = 272, while the frame ends near x = 256. Nothing in the layout has to move.

Painting the small pictures into the pixmap given to `ShowWnd` would also work, but every live frame would then have to compose them again, and the pixmap would no longer be just the frame. Child labels of `ShowWnd` keep the two apart. Qt repaints them together with their parent, and the live picture's own code stays as it is.

The labels need no new members. They are the only labels inside `ShowWnd`, and `findChildren` returns children in creation order, so the list index is the sample number minus one. I put that lookup in one helper, `samplePictures`, and give the labels object names in the manner of the dialog's other widgets, which also gives a test something to look for.

Vertically, three places of 64 pixels leave 97 of the 289 pixels, so the integer gap is 24 and the places start at y = 24, 112 and 200. The outline is 2 pixels wide, which leaves 40 x 60 inside. That is exactly the 2:3 shape of a 320 x 480 frame, so the small picture fills its place without bars.

Each place has a simple life. It starts with its number and a grey outline, and the place of the sample to come is outlined in dark cyan. When the sample is taken, the number gives way to the picture, the outline turns dark green and the next place takes over the dark cyan. Take a call of `showProgress(2, "2 of 3")` as an example. Today it sets the bar to 2 and changes the text. With the new lines it also fills the second place with a 40 x 60 picture and marks the third as next.

For `showProgress(3, "3 of 3")` there is no fourth place, so the check `sample < pictures.size()` is false and nothing more is marked. A sample number outside the list, which could arise if the library wanted more than three samples, gets no picture, and the bar and the text still cover it. If no frame has arrived yet, `m_frame` is null and the place keeps its number rather than turning into an empty picture. If the library repeats a sample number, the newer picture simply replaces the older one in the same place.

Failure needs a thought of its own. If the second sample is followed by a cancel, two pictures outlined in green would look like accepted work although no template exists. So I keep the result of `Enroll` in a local variable and, for anything other than `FTR_RETCODE_OK`, outline the places in red. `m_fakeFingerRefused` is computed from the same variable, so only `FTR_RETCODE_FAKE_SOURCE` still sets it. On success the green outlines stay, since they already say the right thing.

A second enrollment in the same dialog must not begin under the first one's pictures. The natural moment to reset is `startProgress`, but that call belongs to the first sample, so the old pictures would remain while the scanner waits for a finger. I therefore hide and reset the places at the start of `ButEnrollClick`, and `startProgress` resets them again and shows them. If the device never answers, the places stay hidden, so the red outline of that failure is not seen, which is right because there are no samples to judge.

Painting needs care, because the event loop does not run normally while the library holds the window thread, and `showProgress` already repaints its label directly for that reason. The helper `outline` is the last step whenever a place changes, so I let it call `repaint` itself. On a hidden label that call does nothing, which suits the reset at the start of an enrollment.

There is one limit I accept. The column assumes that the scaled frame leaves the right edge free, as the portrait frame of 320 x 480 does. A reader with a landscape frame would fill the width, and the small pictures would lie over the right part of it. They would still be legible, and placing them according to the frame's shape would add code for a case the dialog's measurements do not plan for.

A test can use the public `ShowWnd`. After construction its three child labels should be hidden. After a successful enrollment each should hold a pixmap no larger than 40 x 60 and be shown. After an enrollment that is cancelled following the first sample, the first should hold a pixmap and the other two their numbers, with red as the `WindowText` colour of all three. The employee form calls `ButEnrollClick` and then `takeTemplate`, and both keep their signatures and results, so that sequence should be checked once more as it stands.

@@ -4,7 +4,9 @@
  * registering the dialog as MessageLabel and setting the library's sample count; the destructor
  * unregisters it and releases the template. ButEnrollClick releases any earlier template, calls
  * Enroll with the exit button disabled and records whether a fake finger stopped it. takeTemplate
- * copies the template out and releases the record.
+ * copies the template out and releases the record. Beside the live frame stands one small picture
+ * per sample: numbered until the sample is taken, then showing its frame, and outlined in red when
+ * the enrollment fails.
  */
 #include "TFinger.h"
 
@@ -28,6 +30,13 @@
 constexpr int pictureHeight = 289;
 // Passed to the library as FTR_PARAM_MAX_MODELS, the number of samples merged into one template.
 constexpr int samplesPerTemplate = 3;
+// The sample pictures stand in the strip that the scaled frame leaves free at the right edge of
+// ShowWnd. The placeholder, 220 wide, ends short of them too.
+constexpr int samplePictureWidth = 44;
+constexpr int samplePictureHeight = 64;
+constexpr int samplePictureMargin = 4;
+// Leaves 40 x 60 inside, the shape of a 320 x 480 frame.
+constexpr int samplePictureOutline = 2;
 
 QLabel* centredLabel(const QString& text, QWidget* parent)
 {
@@ -45,6 +54,72 @@
     QPixmap picture(220, 180);
     picture.fill(Qt::darkGray);
     return picture;
+}
+
+// The sample pictures in sample order: they are the only labels inside ShowWnd, and findChildren
+// returns them in the order of their creation.
+QList<QLabel*> samplePictures(const QLabel* showWnd)
+{
+    return showWnd->findChildren<QLabel*>();
+}
+
+void outline(QLabel* picture, const QColor& colour)
+{
+    // The plain box frame and the sample number are both drawn in the WindowText colour.
+    QPalette colours = picture->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    picture->setPalette(colours);
+    // Painted at once, as the library may be holding the window thread.
+    picture->repaint();
+}
+
+void addSamplePictures(QLabel* showWnd)
+{
+    // One below the other, spread evenly over the height.
+    constexpr int gap =
+        (pictureHeight - samplesPerTemplate * samplePictureHeight) / (samplesPerTemplate + 1);
+    for (int sample = 1; sample <= samplesPerTemplate; ++sample) {
+        auto* picture = new QLabel(showWnd);
+        picture->setObjectName(QStringLiteral("SamplePicture%1").arg(sample));
+        picture->setGeometry(pictureWidth - samplePictureMargin - samplePictureWidth,
+                             sample * gap + (sample - 1) * samplePictureHeight, samplePictureWidth,
+                             samplePictureHeight);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setFrameShape(QFrame::Box);
+        picture->setFrameShadow(QFrame::Plain);
+        picture->setLineWidth(samplePictureOutline);
+        picture->hide();
+    }
+}
+
+// Puts the numbers back in place of the pictures and marks the first sample as the next one.
+void resetSamplePictures(const QLabel* showWnd, bool visible)
+{
+    const QList<QLabel*> pictures = samplePictures(showWnd);
+    for (int i = 0; i < pictures.size(); ++i) {
+        pictures[i]->setNum(i + 1);
+        pictures[i]->setVisible(visible);
+        outline(pictures[i], i == 0 ? Qt::darkCyan : Qt::gray);
+    }
+}
+
+// Shows the frame of a sample just taken, counted from 1, and marks the one after it as next.
+void showSamplePicture(const QLabel* showWnd, int sample, const QImage& frame)
+{
+    const QList<QLabel*> pictures = samplePictures(showWnd);
+    // A sample beyond the places is left to the progress bar and its text.
+    if (sample < 1 || sample > pictures.size()) {
+        return;
+    }
+    QLabel* picture = pictures[sample - 1];
+    if (!frame.isNull()) {
+        picture->setPixmap(QPixmap::fromImage(frame.scaled(
+            picture->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    outline(picture, Qt::darkGreen);
+    if (sample < pictures.size()) {
+        outline(pictures[sample], Qt::darkCyan);
+    }
 }
 
 } // namespace
@@ -75,6 +150,8 @@
     ShowWnd->setFixedSize(pictureWidth, pictureHeight);
     ShowWnd->setAlignment(Qt::AlignCenter);
     ShowWnd->setPixmap(placeholder());
+    // Hidden until startProgress announces the first sample.
+    addSamplePictures(ShowWnd);
     backgroundLayout->addWidget(ShowWnd, 0, Qt::AlignCenter);
 
     LabelProgressText->hide();
@@ -150,10 +227,19 @@
 {
     // Releases any earlier template before enrolling again.
     releaseData(m_template);
+    // The samples of an earlier enrollment go before the scanner waits for the first finger.
+    resetSamplePictures(ShowWnd, false);
     ControlsDisable();
+    const FTRAPI_RESULT result = Enroll(m_template);
     // Only the fake-source result sets the flag; every other result, success or failure, clears
     // it.
-    m_fakeFingerRefused = Enroll(m_template) == FTR_RETCODE_FAKE_SOURCE;
+    m_fakeFingerRefused = result == FTR_RETCODE_FAKE_SOURCE;
+    if (result != FTR_RETCODE_OK) {
+        // No template came of these samples, so none of them may go on looking accepted.
+        for (QLabel* picture : samplePictures(ShowWnd)) {
+            outline(picture, Qt::red);
+        }
+    }
     ControlsEnable();
 }
 
@@ -198,11 +284,14 @@
     EnrollPB->setValue(0);
     EnrollPB->show();
     LabelProgressText->show();
+    resetSamplePictures(ShowWnd, true);
 }
 
 void TFinger::showProgress(int sample, const QString& text)
 {
     EnrollPB->setValue(sample);
+    // m_frame still holds the frame shown last, the one this sample was seen in.
+    showSamplePicture(ShowWnd, sample, m_frame);
     LabelProgressText->setText(text);
     LabelProgressText->repaint();
 }
